LoadJpeg refuses a greyscale JFIF picture with "greyscale JPEG is not supported", so a one-component mask, shadow or font sheet has to be saved again as a colour JPEG before the engine can show it. That makes the file larger and adds no information. Please let greyscale JFIF files load like the colour ones: each pixel opaque, with red, green and blue all equal to the decoded sample. Colour and CMYK pictures must give the same pixels as today, and other component counts must still be refused with the present message. The comment at the top of the file should describe the new behaviour.

The refusal comes from one condition in DecodeJpeg. After jpeg_start_decompress it reads output_components and lets only two cases through: three components, or four components with out_color_space equal to JCS_CMYK. A one-component picture falls into the refusal branch, which has a message of its own for that case and returns false. The file comment says the same thing in words. Nothing in the condition suggests a technical obstacle: libjpeg has already accepted the file and is ready to deliver its rows.

The conversion side shows why the case was easy to leave out. The loop body knows two layouts, chosen by the cmyk flag: four samples per pixel through Cmyk, otherwise three samples per pixel through Rgb. If I only relaxed the condition, a greyscale row would go through the three-sample branch. That branch would read three bytes per pixel from a row that holds one, so the picture would be wrong and the reads would run past the row's data. The check and the conversion therefore have to change together.

One alternative is to let the library do the work by setting out_color_space to JCS_RGB before jpeg_start_decompress, so that every greyscale row arrives already expanded. That is short, but each row then carries three identical samples per pixel, and the same byte is written three times only to be packed into a PixelColor afterwards. Reading one sample per pixel and passing it to Rgb three times is just as plain, needs no change to the decompressor's settings, and keeps the conversion next to the one for inks. I prefer that.

Adding a third branch inside the scanline loop would work, but the loop already mixes reading, layout choice and pixel arithmetic. I move the choice into ConvertRow, which switches on the number of components and handles one row. Beside it, CanConvertRows states which output ConvertRow can take. With the two functions next to each other, whoever adds a layout later sees both the acceptance rule and the conversion. DecodeJpeg keeps only the refusal and one call per row.

CanConvertRows keeps the present rules for colour and inks exactly: three components are accepted whatever the colour space, and four only with JCS_CMYK. For one component I also ask for JCS_GRAYSCALE. That is what I expect libjpeg to select for any one-component file by default, so the test should refuse nothing in practice. It does document that the single sample is taken as brightness. Any other count returns false.

Take a grey picture whose first sample is 128. Today components is 1, so the condition holds, RefuseImage is called with "greyscale JPEG is not supported", and no pixel is produced. With the new code CanConvertRows returns true and ConvertRow stores Rgb(128, 128, 128), which is 0xFF808080. A sample of 0 becomes 0xFF000000 and a sample of 255 becomes 0xFFFFFFFF, so black and white come out exactly, and alpha is 255 throughout.

For the paths that already work, the arithmetic does not move. A CMYK pixel with samples 255, 128, 0, 255 and inverted set gives red 255, green 128 and blue 0, that is 0xFF0080FF, both today and through ConvertRow, because the call to Cmyk has the same arguments. A two-component file still gets "a JPEG of 2 colour components is not supported". The inverted flag is passed to ConvertRow for every layout but only reaches Cmyk, so a marker that inverts inks has no effect on greyscale samples.

The jump back from libjpeg deserves a thought, since DecodeJpeg starts with setjmp. Neither new function calls the library or takes any resource, so an error cannot jump out of them and they have nothing to release. The row buffer is probably sized from width and components, in which case it already fits a one-sample row; I still have to check that before relying on it. RowDone is called after the conversion as before, so the hand-over of finished rows keeps its order.

What callers notice is limited to greyscale files. The image loader calls LoadJpeg with the image, the file name and the placement, and that signature stays. A greyscale file that used to leave mBits null can now produce a picture, subject to the same size and memory limits as any other, and its special refusal text is no longer given. Both the opening description and the failure contract in the file comment have to follow, because each currently rules out one-component output.

A test should load a small greyscale JFIF picture and check that every pixel has equal red, green and blue and alpha 255, with near-black and near-white areas to catch swapped or scaled values. A width that is not a power of two is worth using, because a wrong sample step would show up as a shifted or squeezed row. Colour and inverted CMYK pictures should be compared with their present pixels, since their conversion moves to a new function.

@@ -5,7 +5,8 @@
 // output (three components) is stored as red, green, blue with alpha 255.
 // Four-component output (CMYK, or YCCK turned into CMYK by the library) is
 // converted to colour; files with an Adobe marker store their inks inverted,
-// as Adobe's programs write them. Greyscale files are refused.
+// as Adobe's programs write them. Greyscale output (one component) is stored
+// with red, green and blue all equal to the sample and alpha 255.
 //
 // Truncated data: the memory source has nothing more to give, so, as libjpeg
 // recommends, it then supplies an end-of-image marker; the picture decodes
@@ -18,7 +19,7 @@
 // again (a file of thousands of tiny scans would otherwise take seconds).
 //
 // Failure contract: the record's mBits stays null when the file cannot be
-// opened or read whole, is not JFIF, has other than 3 or 4 output components,
+// opened or read whole, is not JFIF, has other than 1, 3 or 4 output components,
 // is larger than IMAGE_MAX_SIDE a side, cannot be decoded by libjpeg (its
 // errors jump back here instead of ending the program, and print nothing), or
 // memory cannot be had; everything taken is released and the file closed.
@@ -120,6 +121,38 @@
     k = 255 - k;
   }
   return Rgb((c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
+}
+
+// Whether ConvertRow takes the rows the library is set to deliver; valid once
+// decompression has started.
+bool CanConvertRows(const jpeg_decompress_struct& cinfo) {
+  switch (cinfo.output_components) {
+    case 1:
+      return cinfo.out_color_space == JCS_GRAYSCALE;
+    case 3:
+      return true;
+    case 4:
+      return cinfo.out_color_space == JCS_CMYK;
+    default:
+      return false;
+  }
+}
+
+// Turns one decoded row of width pixels into texture pixels. components is the
+// number of samples per pixel: 1 is brightness, 3 are red, green and blue, 4
+// are inks. inverted is passed on to Cmyk and matters to inks only.
+void ConvertRow(const JSAMPLE* in, PixelColor* out, int width, int components, bool inverted) {
+  switch (components) {
+    case 1:
+      for (int x = 0; x < width; ++x) out[x] = Rgb(in[x], in[x], in[x]);
+      break;
+    case 3:
+      for (int x = 0; x < width; ++x, in += 3) out[x] = Rgb(in[0], in[1], in[2]);
+      break;
+    case 4:
+      for (int x = 0; x < width; ++x, in += 4) out[x] = Cmyk(in[0], in[1], in[2], in[3], inverted);
+      break;
+  }
 }
 
 bool DecodeJpeg(JpegDecode* d, int placement, bool swizzle) {
@@ -145,13 +178,8 @@
   if (!ImageSizeFits(d->cinfo.image_width, d->cinfo.image_height)) return false;
   jpeg_start_decompress(&d->cinfo);
   const int components = d->cinfo.output_components;
-  const bool cmyk = components == 4 && d->cinfo.out_color_space == JCS_CMYK;
-  if (components != 3 && !cmyk) {
-    if (components == 1) {
-      RefuseImage("greyscale JPEG is not supported");
-    } else {
-      RefuseImage("a JPEG of %d colour components is not supported", components);
-    }
+  if (!CanConvertRows(d->cinfo)) {
+    RefuseImage("a JPEG of %d colour components is not supported", components);
     return false;
   }
   const int width = static_cast<int>(d->cinfo.output_width);
@@ -171,12 +199,7 @@
     PixelColor* out = d->buffers.Row(y);
     JSAMPROW rows[1] = {d->row};
     if (jpeg_read_scanlines(&d->cinfo, rows, 1) != 1) return false;
-    const JSAMPLE* in = d->row;
-    if (cmyk) {
-      for (int x = 0; x < width; ++x, in += 4) out[x] = Cmyk(in[0], in[1], in[2], in[3], inverted);
-    } else {
-      for (int x = 0; x < width; ++x, in += 3) out[x] = Rgb(in[0], in[1], in[2]);
-    }
+    ConvertRow(d->row, out, width, components, inverted);
     d->buffers.RowDone(y);
   }
   jpeg_finish_decompress(&d->cinfo);
